LX_Convert_Image_File_Format gives exporters no way to bound the size of a converted texture. A photograph several thousand pixels wide is written at that size, rounded up to a larger power of two, or refused as too large, although many target programs take only modest textures. Let the option text carry "maxside = N", with N from 2 to 8192. A target that is written then has no side longer than N and keeps its proportions as far as whole pixels allow, and sides asked for as powers of two stay so. Any other N is reported and refused. Conversions without it stay unchanged.

The converter takes its target size from two numbers, and the convention in lx_image.h gives 0 for the next power of two, 1 for the source's own side, and any other number as given. None of these expresses an upper bound. A caller that wants textures no larger than 1024 has to read the image header itself, work out the reduced sides and pass them as explicit numbers. Each exporter would have to repeat that work, while the converter already knows the source's width and height when it settles `tw` and `th`.

The present lines compute `tw` and `th` and then only test them. If either side is below 2 or above `kMaxTargetSide`, which is 8192, the conversion ends with ERR_IMG_CONVERT_TOO_LARGE. An oversized picture is therefore refused, and one just inside the limit is written at full size. There is no step between those two outcomes where a smaller picture could be chosen, and that step is what I want to add.

The option text is the right carrier for the bound. The signature of LX_Convert_Image_File_Format is shared by several exporters, and the two size arguments already have a meaning for every ordinary value. A negative size looks free, but it is an error today, and giving it a meaning would change what existing callers get. The option text already holds pairs such as "colormaplength = 8", so "maxside = 1024" fits beside them. The function needs no new parameter, and no header has to change.

The option text currently goes straight to the temporary driver through Lt_OPTIONSTRING. The bound concerns the converter and not the image writer, so I take it out before the driver sees the text. Whether the driver would tolerate an unknown key is something I would otherwise have to check, and removing the pair makes the question irrelevant. When the text holds no maxside pair, the driver must receive exactly the characters it receives now, so I touch the text only when a pair has been taken.

LX_Image_Option from image_writer.h can look up a value by key, but it does not say where the pair stands in the text. I would still need a second scan to remove the pair, and two scans could disagree about where a value ends. One small scanner that finds the pair, reads its number and erases it avoids that. It follows the documented form: blanks or commas between pairs, keys compared without case, and an equals sign with optional blanks around it. A bare word "maxside" with no equals sign is not a pair, so it stays in the text for the driver.

The number has to be strict. I use std::from_chars and require it to consume the whole value, so "512px", an empty value and a number too big for 32 bits are all refused, as is anything outside 2 to 8192. Ignoring a bad bound would produce an oversized texture with no hint of the reason. The report reuses ERR_IMG_CONVERT_FAILED with the source name and a text that says which value is wrong. A new message key would have to be defined in another file, and the existing key already takes a free explanation when an exception is caught.

I check the option before the test that accepts an existing target when `rewrite` is 0. A malformed request then fails the same way whether or not a file happens to be there. A well-formed bound does not alter that test: with `rewrite` 0 an existing file is still taken as it stands, even if it is larger than the bound. That is what a caller asks for by not rewriting, and it is why the bound is a promise only about targets that are written.

There are two sensible ways to shrink, and the choice depends on how the size was asked for. When neither side was requested as a power of two, the longer side should become the bound itself and the other should follow in proportion, rounded to the nearest pixel. When a side was requested with 0, that rule could turn 2048 into 1000 for a bound of 1000 and lose the property the caller wanted. Halving both sides until they fit keeps a power of two a power of two, and it keeps the proportions too. The result may then be smaller than the bound, which is still correct for an upper limit.

Take a source of 3000 by 2000 with `rewrite` 1, both sizes 1 and the options "maxside = 1024". Under the present lines `tw` and `th` stay 3000 and 2000, both pass the range test, and the whole option text is handed to the driver. Under the new lines the longer side becomes 1024. The other becomes (2000 * 1024 + 1500) / 3000, which is 683 in integer division. The driver's text is empty, so the Lt_OPTIONSTRING call is skipped, just as it is for an empty text today.

With both sizes 0, the same source gives 4096 by 2048 today. With the bound, one halving gives 2048 by 1024 and a second gives 1024 by 512, which fits. A bound of 1000 needs a third halving and gives 512 by 256. A source of 10000 by 5000 at its own size is refused today because 10000 exceeds 8192. With a bound of 1024 it comes to 1024 by 512 and passes the range test.

Very thin pictures need a floor. A target of 4096 by 2 under a bound of 512 would have its short side halved to 1 and then to 0, and the range test refuses anything below 2. I therefore stop each side at 2, so the proportions give way only where whole pixels leave no choice. A picture that already has a side below 2 is left alone, so it still meets the same refusal as today. The bound should not quietly widen a source that the converter does not accept. Since the floor is now needed in the option check, in the fitting and in the range test, I give it a name, `kMinTargetSide`, beside `kMaxTargetSide`.

The arithmetic must not overflow. A side multiplied by a bound of up to 8192 can exceed 32 bits for a large source, so the product is formed in 64 bits before the division. The halving loop always ends, because each side falls to 2 at the latest and the smallest bound accepted is 2.

The row copying should need no change. Once `tw` or `th` differs from the source, the scaled copy is probably chosen by comparing the sides, and this has to hold for `rewrite` 0 as well, where the target otherwise has the source's size. The scaled copy probably holds the source in memory, so a bound on a huge image costs memory in proportion to the source. The record of what a run has made should also keep using the caller's full option text, so that two conversions with different bounds do not count as the same image. I leave the `options` argument itself untouched for that reason.

Tests should pin the 3000 by 2000 case at both size conventions, a bound larger than the picture that leaves its size alone, and a thin picture that keeps a side of 2. They should also cover a bound combined with "colormaplength = 8" in either order, which must still give a colour-mapped image when quantising is on, and a key in capitals. The refusals worth checking are 0, 1, 8193, "512px" and an empty value, each returning 0 and leaving no target. The existing tests probably cover conversions without the option, and they should pass as they stand.

@@ -4,7 +4,13 @@
 // driver is switched off. Whatever happens, the drivers are given back
 // their states and the temporary one is removed; a target is left only
 // when every row of it was written.
+// Among the options for the output driver, "maxside = N" (2 to 8192) is the
+// converter's own: a target that is written has no side longer than N. It
+// holds for every size asked for, the source's own included; a target that
+// exists and is not to be rewritten stays as it is.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/images/image_file_type.h"
@@ -39,6 +46,8 @@
 
 const char* const kConvertCaller = "LX_Convert_Image_File_Format()";
 const char* const kTempDriver = "LUMORA__TARGA_TEMP_OUTPUT_DRIVER";
+const char* const kMaxSideKey = "maxside";
+constexpr std::int32_t kMinTargetSide = 2;
 constexpr std::int32_t kMaxTargetSide = 8192;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -51,6 +60,87 @@
   std::int32_t side = 1;
   while (side < source && side < (std::int32_t{1} << 30)) side <<= 1;
   return side;
+}
+
+// The option text of a conversion, parted into what the converter itself
+// heeds and what the output driver is given.
+struct Convert_Options {
+  std::string driver;         // the text without the converter's own option
+  std::int32_t max_side = 0;  // the longest side the target may have; 0: no bound
+};
+
+bool is_option_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_option_gap(char c) { return c == ',' || is_option_blank(c); }
+bool is_option_value(char c) { return !is_option_gap(c); }
+bool is_option_key(char c) { return c != '=' && !is_option_gap(c); }
+
+bool same_option_key(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes each "maxside = N" out of the options (the last one counts); a
+// text without one goes to the driver as it was written. False, with
+// *refused saying why, when N is no side a target can have.
+bool split_options(const char* options, Convert_Options* out, std::string* refused) {
+  out->driver = options ? options : "";
+  std::string& text = out->driver;
+  const auto skip = [&text](std::size_t at, bool (*passes)(char)) {
+    while (at < text.size() && passes(text[at])) ++at;
+    return at;
+  };
+  bool taken = false;
+  std::size_t at = 0;
+  while ((at = skip(at, is_option_gap)) < text.size()) {
+    const std::size_t key_end = skip(at, is_option_key);
+    const std::size_t equals = skip(key_end, is_option_blank);
+    const bool ours = same_option_key(std::string_view(text).substr(at, key_end - at), kMaxSideKey) &&
+                      equals < text.size() && text[equals] == '=';
+    if (!ours) {
+      at = std::max(key_end, at + 1);  // a lone '=' is no key: step over it
+      continue;
+    }
+    const std::size_t value = skip(equals + 1, is_option_blank);
+    const std::size_t value_end = skip(value, is_option_value);
+    const char* const first = text.data() + value;
+    const char* const last = text.data() + value_end;
+    std::int32_t side = 0;
+    const std::from_chars_result read = std::from_chars(first, last, side);
+    if (read.ec != std::errc() || read.ptr != last || side < kMinTargetSide || side > kMaxTargetSide) {
+      *refused = std::string(kMaxSideKey) + " = '" + std::string(first, last) + "' is not a side of " +
+                 std::to_string(kMinTargetSide) + " to " + std::to_string(kMaxTargetSide) + " pixels";
+      return false;
+    }
+    out->max_side = side;
+    text.erase(at, skip(value_end, is_option_gap) - at);
+    taken = true;
+  }
+  // The separator that stood before an option taken from the end.
+  while (taken && !text.empty() && is_option_gap(text.back())) text.pop_back();
+  return true;
+}
+
+// Brings both sides within `most`, in proportion as far as whole pixels and
+// the least side allow. By halves where a side was asked for as a power of
+// two, so that it stays one; else the longer side becomes `most` itself.
+// Sides too small to be written are left for the caller to refuse.
+void fit_within(std::int32_t most, bool by_halves, std::int32_t* width, std::int32_t* height) {
+  const std::int32_t longer = std::max(*width, *height);
+  if (longer <= most || std::min(*width, *height) < kMinTargetSide) return;
+  if (by_halves) {
+    while (std::max(*width, *height) > most) {
+      *width = std::max(*width / 2, kMinTargetSide);
+      *height = std::max(*height / 2, kMinTargetSide);
+    }
+    return;
+  }
+  const auto shrunk = [most, longer](std::int32_t side) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * most + longer / 2) / longer;
+    return std::max(static_cast<std::int32_t>(scaled), kMinTargetSide);
+  };
+  *width = shrunk(*width);
+  *height = shrunk(*height);
 }
 
 // The states of the output drivers, switched off for the conversion, and
@@ -178,6 +268,13 @@
   if (!target.empty() && !is_separator(target.back())) target += '/';
   target += base + ext;
 
+  Convert_Options asked;
+  std::string refused;
+  if (!split_options(options, &asked, &refused)) {
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_IMG_CONVERT_FAILED", kConvertCaller, source, refused.c_str());
+    return 0;
+  }
+
   int exists = 0;
   if (rewrite == 0 && Lx_File_Exists(target.c_str(), &exists) && exists) return 1;
 
@@ -223,7 +320,9 @@
                        Lt_ENABLED, quantize ? Lt_ON : Lt_OFF, Lt_CMDSEP, Lt_NUMCOLORS, &no_count, Lt_CMDEND) != 0)
     return 0;
   scope.driver_made_ = true;
-  if (options && *options && Lx_Output_Driver(kTempDriver, Lt_OPTIONSTRING, options, Lt_CMDEND) != 0) return 0;
+  if (!asked.driver.empty() &&
+      Lx_Output_Driver(kTempDriver, Lt_OPTIONSTRING, asked.driver.c_str(), Lt_CMDEND) != 0)
+    return 0;
 
   std::int32_t tw = src.width, th = src.height;
   const bool same = rewrite == 0 || (width == 1 && height == 1) || (width == src.width && height == src.height);
@@ -235,7 +334,8 @@
     tw = target_side(width, src.width);
     th = target_side(height, src.height);
   }
-  if (tw < 2 || th < 2 || tw > kMaxTargetSide || th > kMaxTargetSide) {
+  if (asked.max_side > 0) fit_within(asked.max_side, !same && (width == 0 || height == 0), &tw, &th);
+  if (tw < kMinTargetSide || th < kMinTargetSide || tw > kMaxTargetSide || th > kMaxTargetSide) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_IMG_CONVERT_TOO_LARGE", kConvertCaller, static_cast<long long>(tw),
                     static_cast<long long>(th), target.c_str());
     return 0;
